Whether a panel type counts as a main container is decided separately from the table that names the panel types. A container type added to the table alone would get its name but be treated as an ordinary panel. The code tables also accept mistakes silently: a repeated code hides the later row, and a control code or menu element kind in the wrong form can never be found. A panel type's name and its container status should come from one entry, and such table mistakes should stop the build. Answers for all current codes must stay the same.

The defect is latent: every code listed today gets the right answer. The weakness is that knowledge about panel types sits in two places. `kPanelTypes` holds a digit and a name, while `isMainPanelType` ignores the table and compares the digit with '6' and '7' directly. The comment above that function admits it, saying that another container type must be added both there and in `kPanelTypes`. Nothing enforces that rule except the reader's attention.

The consequence of forgetting is quiet. Suppose someone adds a container type with the digit '8' to `kPanelTypes` only. `panelTypeName('8')` then returns the new name, but `isMainPanelType('8')` still returns false, because '8' is neither '6' nor '7'. The code that writes the contents calls `isMainPanelType` to choose between the treatment of a main panel and that of other panels, so the new type would take the wrong branch without any error.

The same kind of silence affects the rows themselves. The lookups stop at the first match, so if two rows carry the same code, the second one is dead. A control code is compared as full text, so a row written as "24" instead of "0024" would never match the four-character code that a record carries. In `kEventKinds`, a kind that is not a digit is equally unreachable through `eventKind`, which returns either a digit or the null character. In the last two cases the fallback answer hides the mistake: an empty name, a false flag or "Other Event:".

For the panel types, I give `PanelType` a third member, `container`, and let both public functions read the same row. A small lookup, `panelTypeOf`, returns a pointer to the row or nullptr, just as `controlType` does for controls. `panelTypeName` falls back to "Unknown" when there is no row, and `isMainPanelType` falls back to false. The flag follows the pattern that `showsScreenName` and `isIndexedField` already use, where a property of a code is a column in its table.

I could instead keep the comparison with '6' and '7' and add a compile-time check that both digits have rows. That would catch a removed row but not a new container row that the comparison does not know about, which is the more likely mistake. Deriving the status from the name, by searching for the word "container", would be worse, because rewording a displayed text would then change behaviour.

For the row mistakes, I prefer `static_assert` over checks at run time. The tables are `constexpr`, so the compiler has all it needs, and an invalid table is a programming error that no help file can cause. A run-time check would need some way to report the fault, while these functions only return names, flags and digits. A failed assertion stops the build with a message beside the table concerned.

The uniqueness check is one template, `codesDiffer`, which takes a table and a pointer to the member that holds the code. It compares each row with every later row and works for both `char` and `std::string_view` codes, so all three tables share it. The tables are short, so comparing all pairs costs nothing worth considering, and it happens only during compilation. Sorting the rows to compare neighbours would gain nothing and would disturb an order that is easy to read.

For the form of a code, `isFullCode` requires `kCodeLength` characters, all of them digits. I take that length from the size of `ELEMENT_TYPE` in the help-text record, which is four, because that field is where the callers get the code from. This relies on `std::all_of` being usable in constant expressions, which needs C++20. The program's shared headers already use `std::span`, so that language version is in place.

`eventKind` has its own test for the length and the last digit, and I replace it with `isFullCode` so that the table check and the function share one definition. This is slightly stricter at that line, because it also looks at the first three characters, but the results are the same: the next line accepts only the prefixes "090" and "000". For "0909", both versions pass the first test and return '9'. For "09x9", the present code passes the first test and then returns 0 because the prefix "09x" does not match, while the new code returns 0 at once. "0100" and a code of another length also give 0 in both.

The panel functions keep their results as well. For '6', the present code finds the name "Main (container)" in the table and gets true from the comparison; the new code reads the same name and a true `container` from a single row. For '2', both give "Pop-Up Window" and false. For '8', which has no row, both give "Unknown" and false. The signatures do not change, so callers need no adjustment.

One limit remains. Because `PanelType` is an aggregate, a future row that leaves out its last value compiles with `container` set to false. I accept that, since `ControlType` already treats its flags this way and the member's comment states what the value means. I write one panel type per line so that the flag is easy to compare across rows. The warning about maintaining two places becomes false, so it goes, and the comment about returned pointers now speaks of the tables in the plural.

A test should pin the name and container status for the digits '1' to '7', with true only for '6' and '7', plus an unlisted digit such as '8' and the character '0'. For `eventKind`, it should cover "0909", "0002", "0100", "09x9", an empty code and a five-character code. The assertions need no run-time test, but it is worth temporarily duplicating a row and shortening a control code to confirm that each mistake really fails to compile.

@@ -12,15 +12,44 @@
 // for a code that is not listed: a general word, an empty name or false. A menu element takes two
 // steps: eventKind reduces its four-character code to one digit, and eventLabel or eventKindName
 // looks that digit up. Nothing here keeps state.
+
+// A control or menu element code is as long as the record field that carries it.
+constexpr std::size_t kCodeLength = sizeof(model::HelpTextRecord::ELEMENT_TYPE);
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isFullCode(std::string_view code) {
+  return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+// True when no two rows of the table hold the same code. A search stops at the first match, so
+// a second row with that code would never be used.
+template <typename Table, typename Member>
+constexpr bool codesDiffer(const Table& table, Member code) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = a + 1; b != std::end(table); ++b)
+      if (a->*code == b->*code) return false;
+  return true;
+}
+
 struct PanelType {
   char digit;
   std::string_view name;
+  bool container;  // a main panel, which holds other panels
 };
 
 constexpr PanelType kPanelTypes[] = {
-    {'1', "Base Panel"},     {'2', "Pop-Up Window"},  {'3', "MDI Window"},           {'4', "Embedded Window"},
-    {'5', "Property Sheet"}, {'6', "Main (container)"}, {'7', "MDI Main (container)"},
+    {'1', "Base Panel", false},
+    {'2', "Pop-Up Window", false},
+    {'3', "MDI Window", false},
+    {'4', "Embedded Window", false},
+    {'5', "Property Sheet", false},
+    {'6', "Main (container)", true},
+    {'7', "MDI Main (container)", true},
 };
+static_assert(codesDiffer(kPanelTypes, &PanelType::digit), "a panel type is listed twice");
 
 struct ControlType {
   // Compared as text in full, so the leading zeros count: "1" does not find "0001".
@@ -42,6 +71,10 @@
     {"0020", "Validated Edit", false, false}, {"0022", "Selector Field", false, true},
     {"0023", "Progress Meter", false, false},
 };
+static_assert(codesDiffer(kControlTypes, &ControlType::code), "a control type is listed twice");
+static_assert(std::all_of(std::begin(kControlTypes), std::end(kControlTypes),
+                          [](const ControlType& c) { return isFullCode(c.code); }),
+              "a control type's code must be written with all its digits");
 
 struct EventKind {
   char kind;
@@ -56,9 +89,19 @@
     {'2', "Context Menu:", "Context Menu"},          {'1', "Default Context Menu:", "Context Menu"},
     {'8', "Button:", "PushButton"},
 };
+static_assert(codesDiffer(kEventKinds, &EventKind::kind), "a menu element kind is listed twice");
+static_assert(std::all_of(std::begin(kEventKinds), std::end(kEventKinds),
+                          [](const EventKind& k) { return isDigit(k.kind); }),
+              "a menu element kind must be a digit, as eventKind returns it");
 
-// The pointer leads into the constant table and stays valid; nullptr means that the code is not
+// The pointers lead into the constant tables and stay valid; nullptr means that the code is not
 // listed, which each caller must test.
+const PanelType* panelTypeOf(char digit) {
+  const auto t = std::find_if(std::begin(kPanelTypes), std::end(kPanelTypes),
+                              [digit](const PanelType& p) { return p.digit == digit; });
+  return t == std::end(kPanelTypes) ? nullptr : &*t;
+}
+
 const ControlType* controlType(std::string_view code) {
   const auto t = std::find_if(std::begin(kControlTypes), std::end(kControlTypes),
                               [code](const ControlType& c) { return c.code == code; });
@@ -74,15 +117,13 @@
 }  // namespace
 
 std::string_view panelTypeName(char digit) {
-  for (const PanelType& t : kPanelTypes)
-    if (t.digit == digit) return t.name;
-  return "Unknown";
+  const PanelType* t = panelTypeOf(digit);
+  return t == nullptr ? "Unknown" : t->name;
 }
 
-// Tested apart from the table, so another container type must be added both here and in
-// kPanelTypes.
 bool isMainPanelType(char digit) {
-  return digit == '6' || digit == '7';
+  const PanelType* t = panelTypeOf(digit);
+  return t != nullptr && t->container;
 }
 
 std::string_view controlTypeName(std::string_view code) {
@@ -103,7 +144,7 @@
 // The result 0 is the null character, not the digit '0', which is itself a kind (menu item).
 // "0909" gives '9', "0002" gives '2', and "0100" or a code of another length gives 0.
 char eventKind(std::string_view code) {
-  if (code.size() != 4 || code[3] < '0' || code[3] > '9') return 0;
+  if (!isFullCode(code)) return 0;
   if (code.substr(0, 3) == "090" || code.substr(0, 3) == "000") return code[3];
   return 0;
 }
